The animator tests cover moves that begin at rest and run to their end. They never begin a move while another is under way, although PlayState promises to start from where the object is drawn now and to play again a state it is already in. If either promise broke, a panel called back part way, or a dialog faded in twice, would visibly jump and the tests would still pass. Please cover both situations: a slide turned back part way, and a fade replayed during its own clip. The existing checks should stay as they are.

The comment on PlayState makes two promises: the move starts from where the object is drawn now, and a state the object is already in is played again. The present tests exercise neither. In the slide test, the frames run until the animator stops asking for them, and the panel is then drawn at x 340. The fade test samples one fade of the button at t, t + 0.05 and t + 0.1, and nothing interrupts it. In both tests the starting point is a resting pose, so "where it is drawn now" and "the pose of the state it was in" are the same place.

That coincidence is the gap. Suppose Enter took its starting pose from the state being left instead of from the drawn pose. From rest, the two agree and every check passes. Part way through a slide from 1280 to 340, they differ: the logical pose is already 340 while the drawing is still on its way. Turning back would then make the drawing leap to 340 before it slides out again. That is the kind of fault a viewer notices at once, and the current checks would not.

I add one slide test for the turn back. The panel rests at "out", plays "in" and runs 8 frames of 1/64 s, so at most 0.125 s of the 0.3 s clip has passed. I read the drawn x there and assert that it lies strictly between 340 and 1280. Without that guard, the later comparison could pass on a move that had not begun or had already finished. Then I play "out" and expect panel.rect to be the out box immediately, while the drawn x at the same clock time is still the value I read.

With concrete values, the present slide checks see 1280 at the start and 340 at the end, and a faulty restart changes neither. In the new test the faulty restart draws 340 at the turn, where the correct value is whatever was read a moment earlier, which the assertion has already shown to be above 340. So the comparison separates the two behaviours without my having to know the easing formula. I deliberately do not write an expected x for the turn, because that would tie the test to one particular curve.

Replaying the same state needs its own test, because an early return for "already in this state" would be an easy mistake and the slide test would not catch it. I use a fade with a 0.2 s clip at speed 1 and replay it after 6 frames. By then between 5/64 and 6/64 s has passed, depending on whether the first frame reads time zero. The first clip therefore ends no later than about 0.122 s after the replay, and the replayed one ends 0.2 s after it. Asking Moving about 0.15 s after the replay gives false before the second PlayState and true after it, with a margin on both sides.

The replay test also expects playStateCount to be 2, the opacity at the moment of replay to be unchanged, and the opacity to be 1 when the new clip ends. The unchanged opacity rules out two wrong starting points: the FadeOut pose would draw 0, and the pose being entered would draw 1. The guards before the replay assert that the opacity read lies strictly between those two values.

For the comparisons of drawn values I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The second slide starts from a fractional x, so interpolating back to 1280 may probably round in the last bit, whereas the existing slide starts from a whole number. The comparison of panel.rect stays exact, because the state's placement is assigned to it and not interpolated.

The turn-back test must also show that the animator rests after the second move, which needs the same bounded loop that the slide test already has. I move that loop into a small helper, with its 64-frame limit and the reason for it, and call it from both tests. At 1/64 s per frame the limit allows a full second, well beyond a 0.3 s clip. The helper only steps frames; each caller still checks kNeverDue itself, so the existing check keeps its message and its strength.

I considered interrupting the move inside the existing slide test instead, but its timing check measures one whole clip at speed 1.5, and an interruption would disturb that. Separate tests also say in their names which promise broke. The comment at the top of the file gains a sentence about moves begun during another move, since that is now part of what these tests establish. The animator itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The animation controller: the flags pick a state, the object is in that state's pose at once, and what is drawn
-// moves there over the clip while frames are asked for; then the animator lets the app rest.
+// moves there over the clip while frames are asked for; then the animator lets the app rest. A move begun while
+// another is under way starts from where the object is drawn.
 #include "platform/animator.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace Quillmark::Platform {
 namespace {
+
+// Steps frames for as long as the animator asks for them. The limit of 64 frames makes an animator that never
+// rests fail the caller's check for kNeverDue instead of hanging the test.
+void StepUntilRest(HeadlessHost& headless, const Animator& animator) {
+  for (int i = 0; i < 64 && animator.NextFrameWanted() == kDueNow; ++i) headless.StepFrame();
+}
 
 TEST(Animator, FlagsPickTheStateThePoseIsThereAtOnceAndTheDrawingFollowsOverTheClip) {
   HeadlessHost headless({}, 1, 1.0 / 64);
@@ -45,11 +52,34 @@
   // A linear move would be at 1280 - 470 = 810 by now; easing has to put it further left.
   EXPECT_LT(halfway, 1280 - (1280 - 340) / 2.0f) << "eased: more than half the way in half the time";
   headless.StepFrame();
-  // The limit of 64 frames makes an animator that never rests fail the test instead of hanging it.
-  for (int i = 0; i < 64 && animator.NextFrameWanted() == kDueNow; ++i) headless.StepFrame();
+  StepUntilRest(headless, animator);
   EXPECT_NEAR(headless.host().clock().time - start, 0.2, 1.0 / 32) << "0.3 s at speed 1.5";
   EXPECT_EQ(DrawnRect(panel, headless.host().clock().time).x, 340);
   EXPECT_EQ(animator.NextFrameWanted(), kNeverDue) << "and rests again";
+}
+
+TEST(Animator, AMoveTurnedBackPartWayStartsWhereTheDrawingIs) {
+  HeadlessHost headless({}, 1, 1.0 / 64);
+  Object& panel = headless.host().scene().CreateObject("panel");
+  Animator& animator = panel.AddComponent<Animator>();
+  const Placement out = Placement::Box(1280, 100, 600, 500), in = Placement::Box(340, 100, 600, 500);
+  animator.AddState({"out", {out, 1}, 0.3});
+  animator.AddState({"in", {in, 1}, 0.3});
+  animator.Rest("out");
+  animator.PlayState("in");
+  // At most 8 / 64 = 0.125 s of the 0.3 s clip, so the panel is still on its way.
+  for (int i = 0; i < 8; ++i) headless.StepFrame();
+  const double turn = headless.host().clock().time;
+  const float reached = DrawnRect(panel, turn).x;
+  ASSERT_LT(reached, 1280);
+  ASSERT_GT(reached, 340);
+
+  animator.PlayState("out");
+  EXPECT_EQ(panel.rect, out) << "the logic is back at once";
+  EXPECT_FLOAT_EQ(DrawnRect(panel, turn).x, reached) << "the drawing does not jump to the pose it was heading for";
+  StepUntilRest(headless, animator);
+  EXPECT_FLOAT_EQ(DrawnRect(panel, headless.host().clock().time).x, 1280);
+  EXPECT_EQ(animator.NextFrameWanted(), kNeverDue) << "at rest after the way back";
 }
 
 TEST(Animator, APlayedStateFadesTheDrawingAndItsChildren) {
@@ -72,5 +102,27 @@
   EXPECT_FLOAT_EQ(DrawnOpacity(button, t + 0.1), 1) << "0.2 s at speed 2";
 }
 
+TEST(Animator, AStatePlayedAgainDuringItsMoveRunsAWholeClipFromWhereTheDrawingIs) {
+  HeadlessHost headless({}, 1, 1.0 / 64);
+  Object& dialog = headless.host().scene().CreateObject("dialog");
+  Animator& animator = dialog.AddComponent<Animator>();
+  animator.AddState({"FadeIn", {{}, 1}, 0.2});
+  animator.AddState({"FadeOut", {{}, 0}, 0.2});
+  animator.Rest("FadeOut");
+  animator.PlayState("FadeIn");
+  for (int i = 0; i < 6; ++i) headless.StepFrame();
+  const double again = headless.host().clock().time;
+  const float reached = DrawnOpacity(dialog, again);
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 1);
+  ASSERT_FALSE(animator.Moving(again + 0.15)) << "the first clip is over by then";
+
+  animator.PlayState("FadeIn");
+  EXPECT_EQ(animator.playStateCount(), 2);
+  EXPECT_FLOAT_EQ(DrawnOpacity(dialog, again), reached) << "no jump to either end of the fade";
+  EXPECT_TRUE(animator.Moving(again + 0.15)) << "the clip begins anew";
+  EXPECT_FLOAT_EQ(DrawnOpacity(dialog, again + 0.2), 1);
+}
+
 }  // namespace
 }  // namespace Quillmark::Platform
